Some storage operations run several SQL statements that each commit alone, so an error or a crash partway through leaves half of the work behind. A refresh token can stay marked as spent although spendSession returned an error, and the retry is then treated as reuse. addSession can store a session without extending its family, and purge can stop partway. LibraryStore promises that operations are atomic. When spendSession, addSession or purge fails, the database should be as it was before the call. endFamily and endAccount must keep their present all-or-nothing behaviour, and successful calls must return what they return today.

LibraryStore states that every operation stands alone and is atomic, so instances on one database never see half of one. In this store only end lives up to that with several statements, because it issues BEGIN IMMEDIATE, COMMIT and ROLLBACK itself. addSession, spendSession and purge take a connection from the pool and run their statements one after another. Outside a transaction, SQLite commits each of those statements on its own, so an error in a later one cannot undo an earlier one.

spendSession has the worst consequence. Its UPDATE sets spent to 1 and is stepped to its end, and the present comment says this is done so that the update is committed before the family is read. Only then does the method read the password from the family. If that read fails, the method returns dbError, but the token is already spent on disk. The caller gets no grant, and the token that could have been tried again is used up.

The retry makes it worse. takeSession ends the whole family when spendSession reports Taken::Kind::Reused, since a token presented twice normally means that two parties hold it. Here there is one holder, who retries after a storage error. Take an unspent hash whose password read fails once. Today the first call returns an error, the second finds spent at 1 and reports Reused, and the family is ended. The user has to sign in again because of one failed read.

If the update and the read share a transaction, the same input behaves differently. The first call still returns the storage error, but the mark is rolled back and spent is 0 again. The second call then matches the row, reads the password and returns Spent with the complete grant. Real reuse is still detected, because a successful first call commits the mark before it returns, so a later call with the same hash finds it.

addSession has a quieter version of the same fault. It stores the session and then raises the family's expiry, so that the family lives at least as long as its longest session. Suppose the family is stored with 500, the new session expires at 900 and the second statement fails. Today the session row stays with 900 while the family stays at 500. A purge with a sessions limit of 600 then deletes the family and keeps the session, which is exactly what the comment in purge says does not happen.

That comment relies on addSession keeping the family's expiry no earlier than that of its sessions, and at present this is untrue between the two commits. No error is needed to see it, because a purge from another connection or process can fall into the gap. With both statements in one transaction, the state with 900 and 500 is never committed, so neither a failure nor a concurrent purge can meet it.

purge itself runs five deletions, each with its own commit. If the third one fails, the caller gets an error although the first two have already taken effect. The loss is small, since those rows had expired anyway, but the reported failure does not describe the database. With synchronous=FULL, each deletion that removes something also needs its own sync of the log, whereas one transaction needs one commit for all five.

I could copy the BEGIN, ROLLBACK and COMMIT calls from end into the other three methods. However, end already needs a rollback on three separate error paths, and spendSession has more early returns than end. One forgotten rollback would return a connection to the pool inside an open transaction, and the next BEGIN on it would fail. The file already uses a scope object for this kind of duty, since Statement resets itself in its destructor. I therefore want a small Transaction class that rolls back in its destructor unless commit has succeeded, and end should use it too, so that the rule exists once.

The order of destruction matters. A Transaction is declared after the leased connection and before the statements it covers. On an early return the statements are reset first, then the rollback runs, and only then does the connection go back to the pool. The error text is safe, because the return value, including the copy of sqlite3_errmsg, is built before any destructor runs. The result of the rollback is ignored, as end does now, since SQLite may already have rolled back by itself after certain errors.

BEGIN IMMEDIATE remains the right form. A deferred transaction that reads first and writes later can be refused halfway when another writer has committed in between, and the busy timeout does not help there. All four users of the class write, so taking the write lock at the start costs them little and puts the wait in one place. The constructor cannot return a Result, so it stores the outcome, and begun() hands it out for the caller to test, much as ok() does for Statement.

Committing needs care in spendSession. SQLite refuses a COMMIT while a writing statement is unfinished, so the UPDATE with RETURNING must still be stepped to SQLITE_DONE, and its comment has to give this new reason. The SELECT for the password may still stand on its row, because pending reads do not block a commit. When the family is gone, kind keeps its default and the mark is committed as it is today. When the UPDATE matches nothing, there is nothing to keep, and the destructor just closes the empty transaction.

In purge I also want the five deletions in one list, in their present order, because they now form one unit with one failure path. The limits do not change: families and signin_known still use sessionsBefore, and the comparison is still strictly less. There are two costs. The write lock is held for the whole purge, so another writer may wait a little longer, and a deletion that keeps failing now holds back the other four. I accept both, since the removed rows are small and a purge can simply be run again.

For end the observable result should not move. It still returns the count of its last statement, still raises session_ends only when that count is above 0, and still returns an error when BEGIN, a removal, the counter or COMMIT fails. If the counter update fails after 2 families were deleted, the present code rolls back explicitly and returns the error. The new code returns the same error, and the destructor does the rollback. A failed COMMIT leaves the object open, so it is rolled back as well.

Tests should provoke a failure after the first statement. For addSession, a trigger created through a second connection can abort updates of families, after which sessionFamily must not find the new hash, even once the trigger is dropped. For spendSession, renaming families for one call makes the password read fail, and after the name is restored the same hash must come back as Spent. For purge, a trigger that aborts deletions from signin_known should leave an expired access row in place. In each case a following write should succeed, which shows that no connection kept an open transaction.

@@ -155,6 +155,39 @@
         return dbError(c.db);
     return sqlite3_changes(c.db);
 }
+
+// Several statements that take effect together or not at all: rolled back when it goes, unless it
+// was committed. One that changed nothing may go without a commit.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
+    // under the busy timeout, and not halfway through the changes. Callers test begun() before
+    // they run anything.
+    explicit Transaction(sqlite3* db)
+        : db_(db), begun_(exec(db, "BEGIN IMMEDIATE")), open_(begun_.has_value()) {}
+    // Declare a Transaction after the connection it uses and before its Statements: they are then
+    // reset before the rollback, and the connection never goes back to the pool inside an open
+    // transaction. A failed rollback is ignored, because SQLite may have rolled back by itself.
+    ~Transaction() {
+        if (open_)
+            (void)exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const Result<void>& begun() const { return begun_; }
+    // A COMMIT can fail and leave the transaction open; the destructor then rolls it back.
+    Result<void> commit() {
+        auto done = exec(db_, "COMMIT");
+        open_ = !done;
+        return done;
+    }
+
+private:
+    sqlite3* db_;
+    Result<void> begun_;
+    bool open_;
+};
 
 class SqliteStore final : public LibraryStore {
 public:
@@ -507,6 +540,11 @@
     }
     Result<void> addSession(const std::string& hash, const Grant& g) override {
         auto db = pool.take();
+        // The session and its family's later expiry are committed together, so purge never meets a
+        // session that outlives its family.
+        Transaction transaction(db->db);
+        if (!transaction.begun())
+            return fail(transaction.begun().error());
         // Both statements share one binding; the second uses only parameters 3 and 4. max keeps
         // the family alive at least as long as its longest session: with 500 stored and 400 given
         // it stays 500.
@@ -519,12 +557,17 @@
             if (!r)
                 return fail(r.error());
         }
-        return {};
+        return transaction.commit();
     }
     Result<Taken> spendSession(const std::string& hash) override {
         Taken out;
         {
             auto db = pool.take();
+            // The mark is kept only when the grant could be read whole: after an error the session
+            // is still unspent, and a retry is not taken for a reuse.
+            Transaction transaction(db->db);
+            if (!transaction.begun())
+                return fail(transaction.begun().error());
             // Test and mark are one statement, so of two requests with the same hash only one gets
             // a row. The other finds spent already 1 and ends as Reused below.
             Statement s(*db, "UPDATE sessions SET spent = 1 WHERE hash = ?1 AND spent = 0 RETURNING account, "
@@ -535,7 +578,7 @@
             int rc = s.step();
             if (rc == SQLITE_ROW) {
                 out.grant = Grant{s.text(0), s.integer(1), s.text(2), {}};
-                // Stepped to its end so that the update is committed before the family is read.
+                // Stepped to its end, because SQLite refuses a COMMIT while a change is unfinished.
                 rc = s.step();
                 if (rc != SQLITE_DONE)
                     return dbError(db->db);
@@ -551,6 +594,8 @@
                     out.kind = Taken::Kind::Spent;
                 } else if (rc != SQLITE_DONE)
                     return dbError(db->db);
+                if (auto done = transaction.commit(); !done)
+                    return fail(done.error());
                 return out;
             }
             if (rc != SQLITE_DONE)
@@ -662,25 +707,28 @@
     Result<void> purge(std::int64_t accessBefore, std::int64_t sessionsBefore,
                        std::int64_t failuresBefore) override {
         auto db = pool.take();
+        // One commit, and so one sync, for all the removals; an error in any of them undoes the
+        // others.
+        Transaction transaction(db->db);
+        if (!transaction.begun())
+            return fail(transaction.begun().error());
         struct Sweep {
             const char* sql;
             std::int64_t before;
         };
-        // Strictly less: a row whose time equals its limit stays.
+        // Strictly less: a row whose time equals its limit stays. Families and known addresses use
+        // the sessions' limit. addSession keeps a family's expiry no earlier than that of its
+        // sessions, so a family does not go before a session that is still to be kept.
         for (const Sweep& sweep : {Sweep{"DELETE FROM access WHERE expires < ?1", accessBefore},
                                    Sweep{"DELETE FROM sessions WHERE expires < ?1", sessionsBefore},
-                                   Sweep{"DELETE FROM signin_failures WHERE last_at < ?1", failuresBefore}}) {
+                                   Sweep{"DELETE FROM signin_failures WHERE last_at < ?1", failuresBefore},
+                                   Sweep{"DELETE FROM families WHERE expires < ?1", sessionsBefore},
+                                   Sweep{"DELETE FROM signin_known WHERE last_at < ?1", sessionsBefore}}) {
             auto r = change(*db, sweep.sql, [&](Statement& s) { s.bind(1, sweep.before); });
             if (!r)
                 return fail(r.error());
         }
-        // Both use the sessions' limit. addSession keeps a family's expiry no earlier than that of
-        // its sessions, so a family does not go before a session that is still to be kept.
-        for (const char* sql :
-             {"DELETE FROM families WHERE expires < ?1", "DELETE FROM signin_known WHERE last_at < ?1"})
-            if (auto r = change(*db, sql, [&](Statement& s) { s.bind(1, sessionsBefore); }); !r)
-                return fail(r.error());
-        return {};
+        return transaction.commit();
     }
 
     Result<Failures> addFailure(const std::string& key, std::int64_t now, std::int64_t since) override {
@@ -899,20 +947,14 @@
     // last statement removes the families.
     Result<int> end(const char* const (&sql)[3], const std::string& key) {
         auto db = pool.take();
-        // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
-        // under the busy timeout, and not halfway through the removals.
-        if (auto begun = exec(db->db, "BEGIN IMMEDIATE"); !begun)
-            return fail(begun.error());
+        Transaction transaction(db->db);
+        if (!transaction.begun())
+            return fail(transaction.begun().error());
         int ended = 0;
         for (const char* statement : sql) {
             auto r = change(*db, statement, [&](Statement& s) { s.bind(1, key); });
-            // Without the rollback the connection would go back to the pool inside an open
-            // transaction, and the next BEGIN on it would fail. The error in r was made earlier,
-            // so it still describes the failed statement.
-            if (!r) {
-                (void)exec(db->db, "ROLLBACK");
+            if (!r)
                 return fail(r.error());
-            }
             // Overwritten each round, so the count of the last statement, the families removed, is
             // what remains.
             ended = *r;
@@ -920,15 +962,10 @@
         // Counted inside the same transaction, so readers of endsMark see the new number together
         // with the removals. When no family went, the mark stays as it was.
         if (ended > 0)
-            if (auto counted = exec(db->db, "UPDATE session_ends SET n = n + 1"); !counted) {
-                (void)exec(db->db, "ROLLBACK");
+            if (auto counted = exec(db->db, "UPDATE session_ends SET n = n + 1"); !counted)
                 return fail(counted.error());
-            }
-        // A COMMIT can fail and leave the transaction open, hence the rollback here as well.
-        if (auto done = exec(db->db, "COMMIT"); !done) {
-            (void)exec(db->db, "ROLLBACK");
+        if (auto done = transaction.commit(); !done)
             return fail(done.error());
-        }
         return ended;
     }
 };
